The geodesy and map model tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. Please cover these cases:
- two equal points, bearings just short of north, and a course across the 180 degree meridian
- bearing sums and conversions that land on the wrap
- points on the other side of a segment, before its start, or beside a sloping one
- an object destroyed before its store, and store indices out of range
- presenter lookups that should find nothing
- placing an object that has no points

Existing checks stay as they are, and the program itself must not change.

The present checks settle the normal behaviour of the helpers and the model, but they mostly stay a step away from the values where such code tends to go wrong. AddMilliBearings is tried with 359000 and 2000, which passes the wrap by a clear margin. PointNearSegment is tried one unit past b but not before a. The object that outlives its map is covered, while the opposite order of destruction is not. The need is for cases at those limits, with the program left alone.

The wrap shows the gap best. With 359000 and 2000 the expected result is 1000, and a version that only wrapped sums strictly greater than 360000 would still return 1000. With 359999 and 1 the sum is exactly 360000, and that faulty version would return 360000 where a milli-degree bearing has to be 0. The present check accepts the mistake, and the new one rejects it.

The same thinking applies to whole degrees. NormalizeBearing is documented as adding 720 before the mod and giving 0 for a result out of range, so I test around the point where that allowance runs out: -719 gives 1, -720 gives 0, and -721 leaves -1 after the mod, which also becomes 0. That last value matters because a tidy-looking rewrite with a mod that is always positive would return 359. A sum of 180 and 180 must be 0 and not 360.

For the conversions I use both ends of the turn. Compass 360 becomes map angle 0, and a full turn converts back to compass 0. Half a degree is 2700000 globe units, so 2699999 still rounds to north, while 2700001 rounds to one degree and gives 359. I deliberately leave out exactly 2700000, because the result there depends on how ties are rounded, and a test should not fix a choice that nobody has stated.

A point placed at a bearing and read back needs its own limits. Two equal points have no direction, so the bearing is 0 and the distance is 0 yards. A point placed at 359.4 degrees reads back as 359, and one placed at 359.6 reads back as 0, because the nearest whole degree is then north. Without this, a result of 360 would only be noticed by whatever uses the bearing later.

The 180 degree meridian is the other place where a sphere and plain integers disagree. I start 1000 globe units short of it on the equator and go 8000 yards east, which is about 355000 units, so the course certainly crosses. The bearing out must be 90, the bearing back 270, and the range 8000 within a yard. I do not check the longitude of the far point, because whether it is stored wrapped or simply runs past 180 degrees is a detail, and the distance and bearings hold either way.

For PointNearSegment, a missing absolute value is the likeliest slip. If the offset were compared with its sign, 101 would be refused as it should be, but -101 would be accepted because it is less than 100. Checking -100 and -101 closes that. A point one unit before a mirrors the one just past b. A height of 900 must make no difference, since the test works on longitude and latitude only.

A segment along one axis also cannot tell a true perpendicular distance from a simple box test. I therefore add a segment from a to (6000, 8000), whose length is 10000. The point (2920, 4060) is the midpoint (3000, 4000) shifted by (-80, 60), so it lies exactly 100 units from the line. I use tolerances of 101 and 99 instead of 100, because on a slope the computed distance may differ from 100 by a floating-point rounding error.

In the map model, an object that dies before its store has to leave the store's list. I create three objects and destroy the middle one, because removing the last would not show whether the order survives. The third object moves from index 2 to index 1 and the count becomes 2. Item(2) was a valid index before and must now return null, as must Item(-1). The remaining objects are declared after the map, so they are destroyed first and the teardown is orderly.

The presenter lookups already cover success and one failure, the name in the wrong case. What they lack is a search in the wrong place: the id of p2 must not be found in layer A, nor "WakePresenter" in layer B, since a search that ignored the layer would pass today. Id 0 means no presenter, so looking it up on the map returns null. Layer A holds a single presenter, so indices -1 and 1 both lie outside it.

Finally, SetPosition should work when there are no points to average. An object without chains reports (0, 0, 0) and has no position; after SetPosition to (50, 60) it reports exactly that. Points added later must then move from the stored position and not from their mean. With a point at (55, 60) and a move to (150, 160), the right answer is (155, 160), whereas moving by the mean would give (150, 160). A second chain shows that chains other than chain 0 move too. I keep these cases beside the tests they extend, so a failure names the behaviour that broke.

@@ -27,6 +27,22 @@
     EXPECT_LT(PointAtBearing({}, 270, 1000).Lon, 0);
 }
 
+TEST(MapGeodesy, BearingAndRangeAtTheLimits) {
+    const TGeoPoint origin{1000000, -2000000, 7};
+    // Two equal points have no direction: the bearing is 0.
+    EXPECT_EQ(CompassBearing(origin, origin), 0);
+    EXPECT_EQ(DistanceYards(origin, origin), 0);
+    // The nearest whole degree to 359.6 is north, which reads 0 and not 360.
+    EXPECT_EQ(CompassBearing(origin, PointAtBearing(origin, 359.4, 8000)), 359);
+    EXPECT_EQ(CompassBearing(origin, PointAtBearing(origin, 359.6, 8000)), 0);
+    // The course starts 1000 units short of 180 degrees east and crosses that meridian.
+    const TGeoPoint edge{180 * kGlobeUnitsPerDegree - 1000, 0, 0};
+    const TGeoPoint across = PointAtBearing(edge, 90, 8000);
+    EXPECT_EQ(CompassBearing(edge, across), 90);
+    EXPECT_EQ(CompassBearing(across, edge), 270);
+    EXPECT_NEAR(DistanceYards(edge, across), 8000, 1);
+}
+
 // The expected values show how the units relate: CompassToMapAngle(0) is 1944000000, which is 360
 // * 5400000, and compass 90 becomes 270 * 5400000, so map angles run the other way from compass
 // bearings. AddMilliBearings wraps at 360000, so 359000 + 2000 gives 1000. AngleDifference returns
@@ -51,6 +67,22 @@
         EXPECT_EQ(got, want);
 }
 
+TEST(MapGeodesy, BearingArithmeticAtTheWrap) {
+    // NormalizeBearing adds 720 before the mod, so -720 is the lowest sum that does not go below
+    // zero. From -721 on, the result is out of range and gives 0.
+    EXPECT_EQ(NormalizeBearing(180, 180), 0);
+    EXPECT_EQ(NormalizeBearing(-719, 0), 1);
+    EXPECT_EQ(NormalizeBearing(-720, 0), 0);
+    EXPECT_EQ(NormalizeBearing(-721, 0), 0);
+    EXPECT_EQ(CompassToMapAngle(360), 0);
+    EXPECT_EQ(MapAngleToCompass(kGlobeUnitsFullTurn), 0);
+    // Half a degree is 2700000 units: just below it rounds to north, just above it to 359.
+    EXPECT_EQ(MapAngleToCompass(2699999), 0);
+    EXPECT_EQ(MapAngleToCompass(2700001), 359);
+    // A sum of exactly one turn is 0, not 360000.
+    EXPECT_EQ(AddMilliBearings(359999, 1), 0);
+}
+
 TEST(MapGeodesy, PointNearSegment) {
     const TGeoPoint a{0, 0, 0}, b{0, 10000, 0};
     // The point lies 100 units off the segment's middle, exactly at the tolerance, so the bound is
@@ -61,6 +93,16 @@
     // does not reach beyond the segment's ends.
     EXPECT_FALSE(PointNearSegment({0, 10001, 0}, a, b, 100)); // beyond the end
     EXPECT_FALSE(PointNearSegment({0, 0, 0}, a, a, 100));     // no segment
+    // The other side of the segment and its other end follow the same rules.
+    EXPECT_TRUE(PointNearSegment({-100, 5000, 0}, a, b, 100));
+    EXPECT_FALSE(PointNearSegment({-101, 5000, 0}, a, b, 100));
+    EXPECT_FALSE(PointNearSegment({0, -1, 0}, a, b, 100)); // before the start
+    EXPECT_TRUE(PointNearSegment({100, 5000, 900}, a, b, 100)); // the height is ignored
+    // On a slope the distance is still perpendicular: the point is the midpoint (3000, 4000) moved
+    // by (-80, 60), which is 100 units off the line.
+    const TGeoPoint c{6000, 8000, 0};
+    EXPECT_TRUE(PointNearSegment({2920, 4060, 0}, a, c, 101));
+    EXPECT_FALSE(PointNearSegment({2920, 4060, 0}, a, c, 99));
 }
 
 TEST(MapModel, ObjectOutlivingItsMapIsSafe) {
@@ -73,6 +115,22 @@
     // afterwards.
     EXPECT_EQ(object->Store(), nullptr);
     object.reset(); // must not touch the dead store
+}
+
+TEST(MapModel, ObjectDyingBeforeItsStoreLeavesTheList) {
+    TMap map;
+    TGeoObjectStore& store = map.LayerByName("L").Objects();
+    TGeoDataObject first(&store);
+    auto second = std::make_unique<TGeoDataObject>(&store);
+    TGeoDataObject third(&store);
+    EXPECT_EQ(store.IndexOf(&third), 2);
+    // The objects after the dead one move up and keep their order.
+    second.reset();
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.IndexOf(&first), 0);
+    EXPECT_EQ(store.IndexOf(&third), 1);
+    EXPECT_EQ(store.Item(-1), nullptr);
+    EXPECT_EQ(store.Item(2), nullptr);
 }
 
 TEST(MapModel, PresentersGetIdsUniqueWithinTheMapAndAreFoundByExactName) {
@@ -90,6 +148,12 @@
     EXPECT_EQ(map.LayerByName("A").FindPresenter("WakePresenter"), p1);
     // FindPresenter matches names case-sensitively.
     EXPECT_EQ(map.LayerByName("A").FindPresenter("wakepresenter"), nullptr);
+    // A layer finds only its own presenters, and id 0 stands for none.
+    EXPECT_EQ(map.LayerByName("B").FindPresenter("WakePresenter"), nullptr);
+    EXPECT_EQ(map.LayerByName("A").PresenterByID(p2->PresenterID), nullptr);
+    EXPECT_EQ(map.FindPresenterByID(0), nullptr);
+    EXPECT_EQ(map.LayerByName("A").Presenter(-1), nullptr);
+    EXPECT_EQ(map.LayerByName("A").Presenter(1), nullptr);
 }
 
 TEST(MapModel, SetPositionMovesTheChainsAndKeepsThePosition) {
@@ -110,3 +174,18 @@
     // Once placed, Centroid returns the stored position instead of the mean of the chain.
     EXPECT_EQ(o.Centroid(), (TGeoPoint{120, 110, 0}));
 }
+
+TEST(MapModel, SetPositionPlacesAnObjectWithoutPoints) {
+    TGeoDataObject o(nullptr);
+    EXPECT_EQ(o.Centroid(), (TGeoPoint{0, 0, 0})); // no points to average
+    EXPECT_FALSE(o.HasPosition());
+    o.SetPosition({50, 60, 0});
+    EXPECT_TRUE(o.HasPosition());
+    EXPECT_EQ(o.Centroid(), (TGeoPoint{50, 60, 0}));
+    // The next move is measured from the stored position, (100,100), and takes both chains along.
+    o.Chain(0).Add({55, 60, 0});
+    o.Chain(1).Add({0, 0, 0});
+    o.SetPosition({150, 160, 0});
+    EXPECT_EQ(o.Chain(0)[0], (TGeoPoint{155, 160, 0}));
+    EXPECT_EQ(o.Chain(1)[0], (TGeoPoint{100, 100, 0}));
+}
